The background tests check the plot mostly across its width. The test pictures can only be split into a left and a right half, the area band is tried as a vertical stripe, and the crosshair test goes from both lines to the horizontal one. A mix-up of rows and columns in the drawing could therefore pass unnoticed. Please also cover the other direction: a horizontal area band, tiled and stretched pictures whose colours change from top to bottom, and a crosshair in vertical mode. The existing checks should stay as they are.

The Picture helper fills the whole image with `right` and then paints the first w / 2 columns with `left`, on every row. Every picture it makes is therefore constant from top to bottom. A test that uses such a picture can tell whether the chart repeats or stretches it correctly along x, but it learns nothing about y. If the drawing used the wrong vertical step or the wrong height, a picture split into left and right halves would look the same.

The stretched case shows this with values. Picture(4, 4, Qt::red, Qt::blue) has red in columns 0 and 1 and blue in columns 2 and 3. The plot area of this chart runs from column 50 to 627 and from row 20 to 360, so its middle is near column 338 and at row 190. With the present helper, pixels (300, 50) and (300, 330) both lie in the left half and are both red. With a vertical split, rows 0 and 1 of the picture are red and rows 2 and 3 are blue, so (300, 50) is red and (300, 330) is blue.

I give Picture an optional Qt::Orientation argument that defaults to Qt::Horizontal. The calls that exist today then keep producing the same pixels, because cols is w / 2 and rows is h in that case. A second helper for top and bottom halves would repeat the fill, the numbered file name and the save check for the sake of two loop bounds. The parameters `left` and `right` become `first` and `second`, since the old names would be wrong for a vertical split. The comment about odd sizes has to mention the height as well, because the second colour now gets the extra row in the same way.

For tiling I use a 10 x 10 picture with blue on top and green below. At rows 22, 32 and 42 the pixel lies 2 rows into a tile when the tiles start at the plot's top row 20, and 5 rows further down it lies 7 rows in. The first is blue and the second green. These offsets also leave room for tiling that starts one row lower, inside the frame, so the check pins down the vertical period and the order of the colours without depending on that detail.

The band needs its own test with bamHStripe. The default bounds are 1 for AreaTop and -1 for AreaBottom, and the fixture sets the Y axis to -2..2 over 340 pixels, so the bounds map to rows 105 and 275. I check rows 103 and 277 as white and rows 107 and 273 as the area colour. I stay 2 pixels away from each bound on purpose: both land exactly on a row, and I do not want the test to decide whether that row belongs to the band.

The column for those checks matters too. At column 300 a band limited to the default AreaLeft and AreaRight, which are -1 and 1, would also be found, so a rectangle could pass for a stripe. Column 100 corresponds to an x of about -1.65, which is outside those bounds. Only a band that reaches beyond them shows the area colour there.

The crosshair test ends in chHoriz, where it expects column 338 to be white at row 100 and row 190 to be red at column 100. Switching the same crosshair to chVert reverses this: (338, 100) has to be red and (300, 190) white. Doing it directly after chHoriz also shows that the horizontal line is removed when the mode changes, which a fresh chart would not show.

Everything I expect follows from the fixture's geometry and the declared defaults, so the chart itself needs no change. The one assumption is that no grid line crosses the sampled pixels. That is probably so, since the neighbouring checks already count on a plain white plot, and the band and picture samples avoid the round axis values anyway.

@@ -20,15 +20,19 @@
         chart = MakeShownChart(Chart1Size);
         SetRanges(*chart, -2, 2, -2, 2);
     }
-    // A picture w x h whose left half is `left` and right half `right`.
-    QString Picture(int w, int h, Qt::GlobalColor left, Qt::GlobalColor right) {
+    // A picture w x h whose left half is `first` and right half `second`; with a vertical split,
+    // its top half is `first` and its bottom half `second`.
+    QString Picture(int w, int h, Qt::GlobalColor first, Qt::GlobalColor second,
+                    Qt::Orientation split = Qt::Horizontal) {
         QImage img(w, h, QImage::Format_RGB32);
-        // The whole picture is filled with `right`, then its first w / 2 columns are painted
-        // `left`. With an odd width, the right part gets the extra column.
-        img.fill(right);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x)
-                img.setPixel(x, y, QColor(left).rgb());
+        // The whole picture is filled with `second`, then its first w / 2 columns (or h / 2 rows)
+        // are painted `first`. With an odd size, the second part gets the extra column or row.
+        img.fill(second);
+        const int cols = split == Qt::Horizontal ? w / 2 : w;
+        const int rows = split == Qt::Horizontal ? h : h / 2;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                img.setPixel(x, y, QColor(first).rgb());
         // The counter gives each picture a new file name, so a test that sets several pictures
         // never overwrites one already in use.
         const QString path = dir.filePath(QStringLiteral("bg%1.png").arg(++n));
@@ -59,6 +63,17 @@
     EXPECT_EQ(At(483, 100), clWhite);
 }
 
+TEST_F(PlotChartBackground, HorizontalStripeBetweenTheAreaBounds) {
+    chart->BackGroundImg().SetAreaMode(bamHStripe); // AreaTop 1, AreaBottom -1
+    const TColor area = chart->BackGroundImg().AreaColor();
+    // 1 maps to row 20 + 340 / 4 = 105, -1 to row 275; the rows checked keep 2 pixels away from
+    // them. Column 100 lies left of AreaLeft, which does not limit this band.
+    EXPECT_EQ(At(100, 103), clWhite);
+    EXPECT_EQ(At(100, 107), area);
+    EXPECT_EQ(At(100, 273), area);
+    EXPECT_EQ(At(100, 277), clWhite);
+}
+
 TEST_F(PlotChartBackground, PictureFillModes) {
     // With a 10 x 10 picture tiled, the colours repeat every 10 pixels: each x tested is blue and
     // x + 5 is green.
@@ -81,6 +96,16 @@
     UsePicture(Picture(4, 4, Qt::red, Qt::blue), bfStretch);
     EXPECT_EQ(At(100, 100), RGBColor(255, 0, 0));
     EXPECT_EQ(At(600, 300), blue);
+
+    // Pictures split into top and bottom halves are tiled and stretched down the plot likewise.
+    UsePicture(Picture(10, 10, Qt::blue, Qt::green, Qt::Vertical), bfTile);
+    for (int y : {22, 32, 42}) {
+        EXPECT_EQ(At(300, y), blue) << y;
+        EXPECT_EQ(At(300, y + 5), green) << y;
+    }
+    UsePicture(Picture(4, 4, Qt::red, Qt::blue, Qt::Vertical), bfStretch);
+    EXPECT_EQ(At(300, 50), RGBColor(255, 0, 0));
+    EXPECT_EQ(At(300, 330), blue);
 }
 
 TEST_F(PlotChartBackground, PictureThatCannotBeLoadedFallsBackSilently) {
@@ -107,6 +132,10 @@
     // In horizontal mode the vertical line at column 338 is gone and only row 190 stays red.
     EXPECT_EQ(At(338, 100), clWhite);
     EXPECT_EQ(At(100, 190), clRed);
+    ch.SetMode(chVert);
+    // In vertical mode column 338 is red again and the line along row 190 is gone.
+    EXPECT_EQ(At(338, 100), clRed);
+    EXPECT_EQ(At(300, 190), clWhite);
 }
 
 TEST_F(PlotChartBackground, MouseTraceIsKeptDrawnAndCleared) {
